The scan cycle cases start without any recorded order and afterwards read back just the last one. A second order on the same day is ordinary use, yet a cycle that overwrote the morning's order would pass these cases unnoticed, and the user would lose a record that can still be needed for sending again.

Let a case begin with an order already recorded that day. Cover an accepted batch, a batch the shop could not be reached for, and an empty scanner. Check which order is the last one, and that the history holds exactly the expected orders.

The case table describes the world before the cycle with fields such as `clean`, `historyBlocked` and `failingPacket`, but it has no field for what the history already holds. The check afterwards calls `ReadLastOrder` with the frame's preferences, expects 0 or -1 depending on `c.history`, and compares the barcodes with `read`. That answers whether the batch became the last order. It does not answer what happened to any other order in the folder.

The gap matters because history files are named after the day. `WriteHistory` promises that an earlier file of the same day is kept under a numbered name first, so two orders on one day compete for the same name. If a cycle lost the earlier one, the last order would still be the new batch, and the present comparison would be satisfied. The storage code probably has tests of its own for the numbering, but here the promise should hold through a whole cycle, including the upload and the clearing of the scanner.

Take an earlier order holding "3999" and a cycle that reads "4001" and "4002". Suppose the cycle overwrites the day's file. Under the present lines `ReadLastOrder` returns 0, `recordedData` equals `read`, and both expectations pass. Under the new lines the folder yields one order, "4001" and "4002", while the expected collection holds that order and the one with "3999", so the comparison fails and prints both sides.

The second example is an empty scanner with "3999" recorded before. Nothing new is written, so the last order should still be "3999". The present expectation cannot express this: with `history` false it demands -1 and an empty list. The new lines choose the expected last order first, which is `read` when the batch was recorded and `earlierToday` otherwise. They then expect 0 for a non-empty choice and -1 for an empty one. For cases without an earlier order, a false `history` still means -1 and an empty list, exactly as now.

I prefer a field in `CycleCase` to a separate `TEST_F`. The parameterised test already checks the COM-port field, the requests, the boxes and the scanner's memory, and an earlier order should disturb none of those. A separate test would have to repeat that or leave it out. The field defaults to an empty list, so the existing entries keep their meaning, and because the entries use designated initializers, it only has to be declared at the position in which the new entries name it.

The earlier order is written through `WriteHistory` with the frame's own preferences, after `MakeFrame` has built the window. Writing a file by hand would tie the test to the history's XML format, and it would leave `lastOrder` unset, so the empty-scanner case would prove nothing. Going through the real function sets both the file and the path, just as an earlier cycle would. The write is wrapped in `ASSERT_TRUE`, because a case whose starting point is missing should stop there.

To see all the orders I list the files in `HistoryFolder()` and read each through `ReadLastOrder`, giving it a fresh `UserPreferences` whose `lastOrder` is that file. I do not expect a particular numbered name. The header promises a number but not its form, and the test's concern is that the order survives. A file that does not read as an order is skipped, which hides no loss, because an order that became unreadable is then missing from the collection and the comparison fails.

The collection is a `std::multiset`, so the order in which the directory lists its files does not matter, while the same batch recorded twice still shows up as a difference. The folder may not exist at all, either because nothing was recorded or because `historyBlocked` puts a file in its place. For that reason I test `DirExists` before listing, which also avoids an error logged by `wxDir`. The result is then empty, which is what those cases expect.

The new comparison runs for every case in the table, not just the three new ones, so a stray additional order is caught there too. It stands before the part that plugs the scanner in again, so a case that posts again on replugging is judged on its first cycle only. I leave that part alone, since its concern is double posting.

The three entries pin down different paths. An accepted batch is the plain second order of a day. With `status` 0 the shop is unreachable and the history is the copy the user is told to send again, so losing either order would hurt most there. The empty scanner shows that a cycle with nothing to record leaves the last order in place. The first two expect the scanner to be cleared, and all three expect the same port field and Save button state as their neighbours without an earlier order.

@@ -22,11 +22,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <umockdev.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -62,6 +64,31 @@
         if (line.rfind("barcode ", 0) == 0)
             barcodes.push_back(line.substr(std::string("barcode ").size() + std::string(kStamp).size() + 1));
     return barcodes;
+}
+
+std::vector<std::string> DataOf(const BarcodeList& records)
+{
+    std::vector<std::string> data;
+    for (const BarcodeRecord& record : records)
+        data.push_back(record.data);
+    return data;
+}
+
+/// The barcodes of each order in the history folder, whatever its file is called.
+std::multiset<std::vector<std::string>> OrdersInHistory()
+{
+    std::multiset<std::vector<std::string>> orders;
+    wxArrayString files;
+    if (wxFileName::DirExists(HistoryFolder()))  // wxDir logs an error for a missing folder
+        wxDir::GetAllFiles(HistoryFolder(), &files, wxEmptyString, wxDIR_FILES);
+    for (const wxString& file : files) {
+        UserPreferences prefs;
+        prefs.lastOrder = file;
+        BarcodeList records;
+        if (ReadLastOrder(prefs, records) == 0)
+            orders.insert(DataOf(records));
+    }
+    return orders;
 }
 
 /// Answers every modal dialog at once and notes it among the other things the
@@ -185,6 +212,7 @@
     std::vector<int> scanners;          // discovery's answer, lowest first; each has a simulator file
     std::vector<std::string> barcodes;  // held by the lowest scanner; the others hold "other"
     const char* clean = "1";
+    std::vector<std::string> earlierToday = {};  // an order recorded the same day, before the cycle
     bool historyBlocked = false;
     int failingPacket = -1;             // the simulator refuses to copy this index, every time
     bool goneDuringPost = false;        // the scanner cannot be opened once the shop has the order
@@ -248,6 +276,12 @@
         });
 
     ASSERT_NO_FATAL_FAILURE(MakeFrame(c.scanners));
+    if (!c.earlierToday.empty()) {
+        BarcodeList earlier;
+        for (const std::string& barcode : c.earlierToday)
+            earlier.push_back({kStamp, barcode});
+        ASSERT_TRUE(WriteHistory(Frame()->settings.preferences, earlier));
+    }
     Frame()->settings.preferences.port = c.savedPort;
     Frame()->pComPortText->ChangeValue(c.fieldBefore);
     Frame()->pSaveSettingsButton->Enable(c.saveEnabledBefore);
@@ -282,11 +316,15 @@
     EXPECT_EQ(seen, boxes);
 
     BarcodeList recorded;
-    EXPECT_EQ(ReadLastOrder(Frame()->settings.preferences, recorded), c.history ? 0 : -1);
-    std::vector<std::string> recordedData;
-    for (const BarcodeRecord& record : recorded)
-        recordedData.push_back(record.data);
-    EXPECT_EQ(recordedData, c.history ? read : std::vector<std::string>{});
+    const std::vector<std::string>& last = c.history ? read : c.earlierToday;
+    EXPECT_EQ(ReadLastOrder(Frame()->settings.preferences, recorded), last.empty() ? -1 : 0);
+    EXPECT_EQ(DataOf(recorded), last);
+    std::multiset<std::vector<std::string>> orders;  // the batch joins the earlier order, never replaces it
+    if (!c.earlierToday.empty())
+        orders.insert(c.earlierToday);
+    if (c.history)
+        orders.insert(read);
+    EXPECT_EQ(OrdersInHistory(), orders);
 
     for (size_t i = 0; i < c.scanners.size(); ++i) {
         const std::string memory = ReadFileBytes(ScannerFile(c.scanners[i]));
@@ -367,6 +405,17 @@
                   .seen = {"box: No web shop address is set, so your order could not be sent.\nAsk your web shop "
                            "to set its address in the file below.\n\n"},
                   .history = true, .cleared = true},
+        // the day's file name is taken already: both orders must be there afterwards
+        CycleCase{.name = "EarlierOrderOfTheDayIsKeptBesideTheNewOne", .scanners = {3}, .barcodes = batch,
+                  .earlierToday = {"3999"}, .reply = replyPage, .field = "/dev/ttyACM3", .saveEnabled = true,
+                  .fieldChanges = 1, .posted = true, .seen = {"open: http://shop.example/order/7"},
+                  .history = true, .cleared = true},
+        CycleCase{.name = "NoShopKeepsTheEarlierOrderOfTheDayToo", .scanners = {3}, .barcodes = batch,
+                  .earlierToday = {"3999"}, .status = 0, .field = "/dev/ttyACM3", .saveEnabled = true,
+                  .fieldChanges = 1, .seen = {"box: en Err0" + kKeptInHistory}, .history = true,
+                  .cleared = true},
+        CycleCase{.name = "EmptyScannerLeavesTheEarlierOrderTheLastOne", .scanners = {3}, .barcodes = {},
+                  .earlierToday = {"3999"}, .field = "/dev/ttyACM3", .saveEnabled = true, .fieldChanges = 1},
         // not on disk, but the shop took it: only now may the scanner forget it
         CycleCase{.name = "UnwritableHistoryClearsOnceTheShopTookIt", .scanners = {3}, .barcodes = batch,
                   .historyBlocked = true, .reply = replyPage, .field = "/dev/ttyACM3", .saveEnabled = true,
